The link protocol tests leave the reply side thinly covered. Only the version reply is compared byte for byte, damaged replies are tried at a few hand-picked bytes, and a reply to a settings write that carries a payload is not tested at all, although ReplyCheck has a fault for it. Cover the layout of write, read and error replies, the byte order of the number fields, single-bit damage and replies cut short, the range of the signed status, and the write reply with a payload. A regression here would let the editor accept a corrupt reply.

The reply side is where the editor has to distrust its input, so I want its tests to be at least as strict as those for requests. At present replyFrame compares one frame, the version reply, with kVersion1Reply. That frame has status 0 and a two-byte payload, so a mistake in how LinkFrame::reply places a non-zero status, or an empty payload, would not show up there.

The replyChecks test runs ReplyCheck::checkHeader, then ReplyCheck::checkChecksum if the header passes, and compares the result with the row. The sequence is right, because it is the order the exchange uses, but it is written inside that one test body. Any further test of damaged replies needs the same sequence, and a second copy could drift from the first. I therefore move it into a small helper, firstFault, and let replyChecks call it. Its rows keep the same expectations and go through the same two calls.

One fault deserves its own test. ReplyCheck declares UnexpectedPayload for a write reply whose length field is not 0, and the row for a good write reply only shows the accepting side. If that branch stopped working, a write reply with stray bytes would probably pass unnoticed. I check a payload of a single zero byte and one of four bytes. The single zero byte matters because it gives length 1, the smallest value that must be refused, and because its content looks harmless.

For this fault I compare the Fault value and require only that the message is not empty. The dialog text is probably the header one, as it is for the other length faults, but I do not see that stated anywhere I can rely on. Pinning a guessed text would make the test a guess too. A non-empty message is the least that a user needs when a reply is refused.

For the frame layouts I do not want LinkFrame to confirm itself. The expected bytes are therefore written out in hexadecimal up to the checksum, and the checksum is added by a helper that uses bitwiseCrc and appends the low byte first. For the body of the version reply the checksum is 0xA0AD, so the helper would append AD A0, which is exactly how kVersion1Reply ends. I leave replyFrame in place, because its literal checksum bytes are a useful anchor beside the computed ones.

The alternative is to write complete frames with literal checksums for each new layout. That is more independent still, but each literal has to be worked out by hand, and a reader cannot verify it at a glance. The bitwise reference already exists for this purpose, so using it costs little and keeps the rows readable.

The number helpers need a direct check as well. The length of a reply is a four-byte little-endian field, and a classic mistake is to combine char values without first making them unsigned. With a byte such as 0x81 in the field, sign extension then spoils the higher bytes. I append 0xF4039281 and 0x80FE after a leading AA byte, expect AA 81 92 03 F4 FE 80, and read both numbers back from offsets 1 and 5. The leading byte also ensures that the offset is honoured.

Single-bit damage is better swept than sampled. A CRC detects every single-bit error, so flipping any one bit of the 16-byte version reply must make checkChecksum return Checksum. This holds for the checksum bytes as well, because the stored value then differs from the computed one. The loop covers 128 damaged frames and needs no special cases.

A second sweep pins which fault is found first. Flipping a bit in bytes 0 to 3 hits the start bytes, the command echo or the zero byte, so the fault is Header. A flip in byte 4 makes the status non-zero, which gives Status. Bytes 5 to 7 are not read by the header check, so that damage has to be found by the checksum, and the same is true of the payload and checksum in bytes 12 to 15.

The length field needs more care. Flipping bit 0 of byte 11 turns the length from 2 into 16777218. LinkFrame::kMaxPayloadLength is 16 MiB plus one, which is 16777217, so the result is LengthTooLarge, and higher bits of that byte only give larger lengths. In bytes 8 to 10 the first fault depends on the bit: clearing the 2 leaves length 0, while other flips give a longer but permitted length. I leave those three bytes out of the first-fault sweep and rely on the checksum sweep, which includes them.

Cut replies are the other common form of damage. With fewer than 12 bytes there is no complete header, so every length from 0 to 11 must give Header. From 12 to 15 bytes the header is whole and announces two payload bytes, so it passes, and the checksum has to refuse the rest. A prefix could in principle match by chance, but this frame rules that out: the checksum over each of those four prefixes is non-zero, whereas a frame that ends in its own checksum gives 0.

The status rows stop at 5 and 255, and the latter is shown as -1. That means the byte is read as signed, so the interesting boundary lies between 127 and 128. I add both: 127 stays 127, and 128 becomes -128. With only the present rows, a conversion that treated 255 specially would still pass. A refused write with status 7 also shows that the status is reported for command 3.

A few more rows complete the table. A valid version reply offered as the answer to command 2 must fail on its echo, and a read reply with a short document must pass with an empty message. A reply with both a wrong start byte and a stale checksum must be reported as Header, which fixes the precedence when two things are wrong at once.

The sweeps run many frames inside one test function, so a bare failure would not say which frame broke. I give each check a description with the byte and bit, or with the number of bytes kept. The comment at the top of the file names replyChecks as the place where the checking order lives, so it has to name firstFault instead. Production code stays untouched, since all of this describes behaviour that the protocol classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the link protocol's pure pieces without a device: the CRC-16 against a bit-by-bit
  * reference, the request and reply frames that LinkFrame builds, and the faults and messages
- * ReplyCheck gives for damaged replies. replyChecks runs checkHeader first and checkChecksum only
- * when the header passes, in the same order the exchange uses, so each row's fault is the first
- * one that order finds.
+ * ReplyCheck gives for damaged replies. firstFault runs checkHeader first and checkChecksum only
+ * when the header passes, in the same order the exchange uses, so the fault a test expects from it
+ * is the first one that order finds.
  */
 #include "common/LinkBytes.h"
 #include "common/TestRegistry.h"
@@ -29,6 +29,29 @@
             crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
     }
     return crc;
+}
+
+// `body` followed by its checksum, low byte first, without the help of LinkFrame or the tables.
+QByteArray withChecksum(QByteArray body)
+{
+    const quint16 crc = bitwiseCrc(body);
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
+
+// `bytes` with one bit inverted and the checksum left as it was.
+QByteArray flipped(QByteArray bytes, int offset, int bit)
+{
+    bytes[offset] = char(bytes.at(offset) ^ (1 << bit));
+    return bytes;
+}
+
+// The exchange checks the header first and the checksum once the whole reply is in.
+ReplyCheck::Fault firstFault(const QByteArray& reply, quint8 command)
+{
+    const ReplyCheck::Fault found = ReplyCheck::checkHeader(reply, command);
+    return found == ReplyCheck::Fault::None ? ReplyCheck::checkChecksum(reply) : found;
 }
 } // namespace
 
@@ -76,6 +99,18 @@
         }
     }
 
+    void numbersAreLittleEndian()
+    {
+        // Most of these bytes are above 0x7F, so a read that extends the sign of a char fails.
+        // The leading byte makes sure that the offset is honoured.
+        QByteArray bytes = hex("AA");
+        LinkFrame::appendUInt32(bytes, 0xF4039281u);
+        LinkFrame::appendUInt16(bytes, 0x80FE);
+        QCOMPARE(bytes.toHex(' '), hex("AA 81 92 03 F4 FE 80").toHex(' '));
+        QCOMPARE(LinkFrame::readUInt32(bytes, 1), quint32(0xF4039281u));
+        QCOMPARE(LinkFrame::readUInt16(bytes, 5), quint16(0x80FE));
+    }
+
     void requestFrames_data()
     {
         QTest::addColumn<int>("command");
@@ -112,6 +147,33 @@
     {
         QCOMPARE(LinkFrame::reply(cmdGetVersion, 0, hex("01 00")).toHex(' '),
                  hex(kVersion1Reply).toHex(' '));
+    }
+
+    void replyLayouts_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("payload");
+        // Everything before the checksum.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("write accepted") << int(cmdWriteSettings) << 0 << QByteArray()
+                                        << hex("3C 2D 03 00 00 00 00 00 00 00 00 00");
+        QTest::newRow("read abc") << int(cmdReadSettings) << 0 << QByteArray("abc", 4)
+                                  << hex("3C 2D 02 00 00 00 00 00 04 00 00 00 61 62 63 00");
+        QTest::newRow("status 5") << int(cmdGetVersion) << 5 << QByteArray()
+                                  << hex("3C 2D 01 00 05 00 00 00 00 00 00 00");
+        QTest::newRow("status 255") << int(cmdReadSettings) << 255 << QByteArray()
+                                    << hex("3C 2D 02 00 FF 00 00 00 00 00 00 00");
+    }
+
+    void replyLayouts()
+    {
+        QFETCH(int, command);
+        QFETCH(int, status);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, body);
+        QCOMPARE(LinkFrame::reply(quint8(command), quint8(status), payload).toHex(' '),
+                 withChecksum(body).toHex(' '));
     }
 
     void replyChecks_data()
@@ -154,6 +216,13 @@
         QTest::newRow("status 255 is -1")
             << 1 << LinkFrame::reply(1, 255, QByteArray()) << ReplyCheck::Fault::Status
             << QStringLiteral("Ошибка полученная от устройства: -1");
+        // The status is shown as a signed byte, so the sign changes between 127 and 128.
+        QTest::newRow("status 127")
+            << 1 << LinkFrame::reply(1, 127, QByteArray()) << ReplyCheck::Fault::Status
+            << QStringLiteral("Ошибка полученная от устройства: 127");
+        QTest::newRow("status 128 is -128")
+            << 1 << LinkFrame::reply(1, 128, QByteArray()) << ReplyCheck::Fault::Status
+            << QStringLiteral("Ошибка полученная от устройства: -128");
         // Changing bytes 5 and 7 and resealing each time still passes, so neither check reads
         // those bytes.
         QTest::newRow("bytes 5 to 7 are not looked at")
@@ -196,6 +265,17 @@
             << header;
         QTest::newRow("write reply, good")
             << 3 << LinkFrame::reply(3, 0, QByteArray()) << ReplyCheck::Fault::None << QString();
+        QTest::newRow("write reply, status 7")
+            << 3 << LinkFrame::reply(3, 7, QByteArray()) << ReplyCheck::Fault::Status
+            << QStringLiteral("Ошибка полученная от устройства: 7");
+        QTest::newRow("read reply with a document")
+            << 2 << LinkFrame::reply(2, 0, QByteArray("<a/>")) << ReplyCheck::Fault::None
+            << QString();
+        QTest::newRow("version reply to command 2")
+            << 2 << good << ReplyCheck::Fault::Header << header;
+        // Two faults at once: the header is the one reported.
+        QTest::newRow("bad start byte and bad checksum")
+            << 1 << changed(good, 0, '>') << ReplyCheck::Fault::Header << header;
         // Eleven bytes are fewer than the 12-byte reply header, so this counts as a header fault.
         QTest::newRow("short header") << 1 << good.left(11) << ReplyCheck::Fault::Header << header;
     }
@@ -206,16 +286,73 @@
         QFETCH(QByteArray, reply);
         QFETCH(ReplyCheck::Fault, fault);
         QFETCH(QString, message);
-        // The exchange checks the header first and the checksum once the
-        // whole reply is in.
-        ReplyCheck::Fault found = ReplyCheck::checkHeader(reply, quint8(command));
-        if (found == ReplyCheck::Fault::None)
-            found = ReplyCheck::checkChecksum(reply);
-        QCOMPARE(found, fault);
+        QCOMPARE(firstFault(reply, quint8(command)), fault);
         // For Fault::None the message is empty. Each other fault maps to its dialog text, and a
         // status fault includes the status from the reply.
         QCOMPARE(ReplyCheck::message(fault, reply), message);
     }
+
+    void writeReplyWithPayload()
+    {
+        // One zero byte is the shortest payload a write reply can wrongly carry.
+        for (const QByteArray& payload : {hex("00"), QByteArray("abc", 4)}) {
+            const QByteArray reply = LinkFrame::reply(cmdWriteSettings, 0, payload);
+            QCOMPARE(firstFault(reply, cmdWriteSettings), ReplyCheck::Fault::UnexpectedPayload);
+            QVERIFY(!ReplyCheck::message(ReplyCheck::Fault::UnexpectedPayload, reply).isEmpty());
+        }
+    }
+
+    void checksumCoversEveryBit()
+    {
+        const QByteArray good = hex(kVersion1Reply);
+        for (int offset = 0; offset < int(good.size()); ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY2(ReplyCheck::checkChecksum(flipped(good, offset, bit))
+                             == ReplyCheck::Fault::Checksum,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(offset).arg(bit)));
+            }
+        }
+    }
+
+    void flippedBits_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<ReplyCheck::Fault>("fault");
+        // Bytes 8 to 10 have no row: the first fault there depends on the bit.
+        QTest::newRow("start, echo and zero byte") << 0 << 3 << ReplyCheck::Fault::Header;
+        QTest::newRow("status") << 4 << 4 << ReplyCheck::Fault::Status;
+        QTest::newRow("bytes 5 to 7") << 5 << 7 << ReplyCheck::Fault::Checksum;
+        QTest::newRow("top byte of length") << 11 << 11 << ReplyCheck::Fault::LengthTooLarge;
+        QTest::newRow("payload and checksum") << 12 << 15 << ReplyCheck::Fault::Checksum;
+    }
+
+    void flippedBits()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(ReplyCheck::Fault, fault);
+        const QByteArray good = hex(kVersion1Reply);
+        for (int offset = first; offset <= last; ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY2(firstFault(flipped(good, offset, bit), cmdGetVersion) == fault,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(offset).arg(bit)));
+            }
+        }
+    }
+
+    void cutReplies()
+    {
+        // Without a whole header the header check fails; with one, the checksum does.
+        const QByteArray good = hex(kVersion1Reply);
+        for (int length = 0; length < int(good.size()); ++length) {
+            const ReplyCheck::Fault fault = length < LinkFrame::kReplyHeaderSize
+                                                ? ReplyCheck::Fault::Header
+                                                : ReplyCheck::Fault::Checksum;
+            QVERIFY2(firstFault(good.left(length), cmdGetVersion) == fault,
+                     qPrintable(QStringLiteral("%1 bytes kept").arg(length)));
+        }
+    }
 };
 
 LIR_TEST_CLASS(TestLinkProtocol)
